The hover tests run one long case per screen, covering the opening images, the restore order, single buttons and all buttons lit. A failure therefore does not say which rule broke, and one section's leftover state can upset the next. Please give each rule its own case that starts from a freshly shown screen, and keep the current checks. Also check the lit buttons after each move from button to button, not only at the end. Finally, pin that a mouse move copies whatever picture the holder has at that moment, including for buttons that already show their normal image.

The present test body does four jobs in sequence on one shown form. It compares the holders and the opening images with the built art, it compares the family's member order with the described one, it lights the buttons one at a time, and it finally lights them all and restores them with a single move. All of that runs under the name ButtonsLightUpAndTheBareFormRestoresEveryOneInOrder.

That arrangement weakens the result in two ways. A failing run names the screen but not the rule, so I have to work back from the line number to see whether the order, the lighting or the restoring is wrong. The sections also share state. If the bare form fails to restore a button in the single-button loop, that button is still lit when the all-lit section begins, and one fault then produces several failures that look unrelated.

There is also a real gap in what is checked. The images on the buttons are compared only with the built art files, and the holders hold exactly that same art. A handler that took its pictures from somewhere other than the holder, for instance a copy kept from load time, would satisfy each comparison in the present body. Yet the point of the family is that a button shows the hover image from its holder, and the top comment says so.

The same blind spot covers the restore. HoverFamily documents that the bare form copies every normal image back even when it is already in place. With the holders unchanged, copying a normal image onto a button that already shows it gives the same pixels as doing nothing, so the present checks cannot tell the two behaviours apart.

To close this gap I put recognisable pictures into the holders after the form is shown. Marker gives a 2 by 2 picture filled with the colour 1 + number, so different numbers always give different pictures. With n buttons, button i gets Marker(i) in its hover holder and Marker(n + i) in its normal holder. Each holder of the family then has its own colour, and a button wired to a neighbour's holder is caught as well.

For a screen with two buttons, the hover holders get colours 1 and 2 and the normal holders get 3 and 4. Before any move both buttons must still show their original normal art, because changing a holder is not a mouse move. After one move over the bare form the buttons must show 3 and 4, although neither was lit. Moving over the first button must then give it colour 1, and moving over the second must give it colour 2. The present lines have no input that separates these outcomes from a handler that ignores the holders.

The check before the first move reuses Showing(), which compares with the built art and not with the holders. That is what I want here, because it shows that each button has kept its own picture while both of its holders changed. After the moves Showing() would only report question marks, so from there the case compares the button's picture with the marker directly.

The all-lit section needs a sharper look too. It moves over every button and compares only the final state. With two buttons, the state after the first move should be "hover", "normal", and after the second it should be "hover", "hover". The present lines check only the second of these. A handler that put the previous button back would already fail that final comparison, but checking after each step names the button at which the picture first goes wrong.

Splitting the body must not lose anything it covers by accident. Today the all-lit section runs after every button has already been lit and restored once, so it also shows that a restored button can light up again. In a case of its own it would start from a fresh form and lose that. I therefore light every button a second time after the restore and expect them all to be "hover" again.

For the split itself, the natural place to show the form is the fixture's SetUp, which runs before each case. It has to call RunningForms::SetUp first, since that prepares the in-process game and its temporary application folder. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure there stops SetUp before it tries to show a form. RunningForms unloads every form afterwards, so pictures replaced in the holders should not carry over into the next case; the forms presumably set their design pictures again when they load.

I considered keeping one body and only adding SCOPED_TRACE labels to its sections. That would improve the messages, but it would leave the shared state in place, and the marker pictures would have to come last because they spoil the holders for any later comparison with the art. Separate cases remove that ordering constraint. The price is that each screen is shown several times, which seems acceptable for headless forms.

Without a shared local count, the cases need another way to say that every button shows the same image. AllShowing builds that list from the size of the family, and it replaces both the allNormal construction at the top and the explicit vector of "hover". The single-button case keeps a local allNormal, because its loop copies that list and changes one entry for each button.

The checks rest on behaviour the program already promises: a button's move copies its hover image, and the bare form copies all the normal ones. No screen or form code has to change. The top comment should say that the images are read at the moment of the move, since the file now pins that. std::make_shared also calls for an explicit include of the memory header. The suite name and the parameter names stay as they are, so a filter on the suite or on a screen still selects these tests, while a filter on the old case name matches nothing.

@@ -1,7 +1,10 @@
 // The hover family of every screen: the mouse over a picture button shows the hover image from
 // its holder, the mouse over the bare form puts back every button's normal image, in the
-// described order. The pictures of the same moves are pinned by the screen-picture test.
+// described order. Both images are read from the holders at the moment of the move. The
+// pictures of the same moves are pinned by the screen-picture test.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/forms/picture_box.hpp"
 #include "platform/forms/picture_button.hpp"
@@ -52,6 +55,11 @@
 class HoverFamilies : public screentest::RunningForms,
                       public ::testing::WithParamInterface<Family> {
   protected:
+    // Every case starts with the family's screen freshly shown.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunningForms::SetUp());
+        form_ = &Shown(GetParam().form);
+    }
     platform::PictureButton& ButtonOf(const Member& m) {
         return dynamic_cast<platform::PictureButton&>(*form_->FindControl(m.button));
     }
@@ -69,6 +77,14 @@
         }
         return out;
     }
+    // What Showing() gives when every button shows the same image of its pair.
+    static std::vector<std::string> AllShowing(const std::string& image) {
+        return std::vector<std::string>(GetParam().restoreOrder.size(), image);
+    }
+    // A small one-colour picture, another colour for each number, to put into a holder.
+    static std::shared_ptr<platform::Surface> Marker(size_t number) {
+        return std::make_shared<platform::Surface>(2, 2, uint32_t(1 + number));
+    }
     static const platform::Surface& Art(const std::string& pair, bool hover) {
         static std::map<std::string, std::shared_ptr<platform::Surface>> loaded;
         const std::string file = "button_" + pair + (hover ? "_hover" : "") + ".png";
@@ -81,21 +97,19 @@
     platform::Form* form_ = nullptr;
 };
 
-TEST_P(HoverFamilies, ButtonsLightUpAndTheBareFormRestoresEveryOneInOrder) {
+TEST_P(HoverFamilies, ButtonsOpenWithTheirNormalImages) {
     const Family& family = GetParam();
-    form_ = &Shown(family.form);
-    const size_t n = family.restoreOrder.size();
-    const std::vector<std::string> allNormal(n, "normal");
-
     // The holders hold the pair's two images, and each button opens with its normal one.
     for (const Member& m : family.restoreOrder) {
         SCOPED_TRACE(m.button);
         EXPECT_TRUE(*Box(m.hoverHolder).Picture() == Art(m.pair, true)) << m.hoverHolder;
         EXPECT_TRUE(*Box(m.normalHolder).Picture() == Art(m.pair, false)) << m.normalHolder;
     }
-    EXPECT_EQ(Showing(), allNormal);
+    EXPECT_EQ(Showing(), AllShowing("normal"));
+}
 
-    // The bare form's handler restores the buttons in the described order.
+TEST_P(HoverFamilies, TheBareFormRestoresInTheDescribedOrder) {
+    const Family& family = GetParam();
     std::vector<std::string> order, described;
     for (const game::HoverMember& m :
          dynamic_cast<game::HoverScreen&>(*form_).hoverFamily().members())
@@ -103,9 +117,12 @@
     for (const Member& m : family.restoreOrder)
         described.push_back(m.button + " from " + m.normalHolder);
     EXPECT_EQ(order, described);
+}
 
-    // One button at a time lights up; the bare form puts it back.
-    for (size_t i = 0; i < n; ++i) {
+TEST_P(HoverFamilies, OneButtonLightsUpAndTheBareFormPutsItBack) {
+    const Family& family = GetParam();
+    const std::vector<std::string> allNormal = AllShowing("normal");
+    for (size_t i = 0; i < family.restoreOrder.size(); ++i) {
         const Member& m = family.restoreOrder[i];
         MoveMouse(*form_, &ButtonOf(m));
         std::vector<std::string> expected = allNormal;
@@ -114,11 +131,46 @@
         MoveMouse(*form_, nullptr);
         EXPECT_EQ(Showing(), allNormal) << "mouse back on the bare form from " << m.button;
     }
+}
+
+TEST_P(HoverFamilies, ButtonsStayLitUntilTheMouseReachesTheBareForm) {
+    const Family& family = GetParam();
+    // From button to button, with no bare form between: the earlier ones stay lit.
+    std::vector<std::string> expected = AllShowing("normal");
+    for (size_t i = 0; i < family.restoreOrder.size(); ++i) {
+        const Member& m = family.restoreOrder[i];
+        MoveMouse(*form_, &ButtonOf(m));
+        expected[i] = "hover";
+        EXPECT_EQ(Showing(), expected) << "mouse over " << m.button;
+    }
     // Every button lit at once: one move over the bare form restores them all.
+    EXPECT_EQ(Showing(), AllShowing("hover"));
+    MoveMouse(*form_, nullptr);
+    EXPECT_EQ(Showing(), AllShowing("normal"));
+    // Restored buttons light up again.
     for (const Member& m : family.restoreOrder) MoveMouse(*form_, &ButtonOf(m));
-    EXPECT_EQ(Showing(), std::vector<std::string>(n, "hover"));
+    EXPECT_EQ(Showing(), AllShowing("hover"));
+}
+
+TEST_P(HoverFamilies, MovesCopyWhatTheHoldersHoldAtThatMoment) {
+    const std::vector<Member>& members = GetParam().restoreOrder;
+    const size_t n = members.size();
+    for (size_t i = 0; i < n; ++i) {
+        Box(members[i].hoverHolder).SetPicture(Marker(i));
+        Box(members[i].normalHolder).SetPicture(Marker(n + i));
+    }
+    // Without a move the buttons keep the images they have.
+    EXPECT_EQ(Showing(), AllShowing("normal"));
+
+    // The bare form copies the normal images even into buttons that are not lit.
     MoveMouse(*form_, nullptr);
-    EXPECT_EQ(Showing(), allNormal);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(members[i].button);
+        platform::PictureButton& button = ButtonOf(members[i]);
+        EXPECT_TRUE(*button.Picture() == *Marker(n + i)) << members[i].normalHolder;
+        MoveMouse(*form_, &button);
+        EXPECT_TRUE(*button.Picture() == *Marker(i)) << members[i].hoverHolder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HoverFamilies, ::testing::ValuesIn(Families()),
